When a program dies or loses power after writing its temporary file but before renaming it over the target, the hidden `.name.random.tmp` file stays in the folder for good. Later writes pick fresh random names, so such leftovers pile up beside job and configuration files. When `write_file_atomically` has replaced an existing file, it should also clear out that file's own temporaries that have not been modified for over a day. Recent temporaries, which may belong to another writer still at work, must stay, and a file error during this cleanup must not make the write fail.

`write_file_atomically` puts the new content in a temporary file named from a dot, the target's file name, another dot, a random part and `.tmp`, and then calls `platform::replace_file`. If the rename throws, the handler calls `remove_quietly(temp)`. That covers errors, but not a process that is killed or a machine that loses power between the two steps, because no handler runs then. The temporary stays behind, and since the next call draws a new random part, nothing ever comes back to the old name.

These machines probably get switched off without much ceremony, and the function writes job files and their backups as well as configuration. Each leftover is a complete or partial copy of such a file, hidden on most systems by its leading dot. The function chooses these names itself, so it is the natural place to recognise and remove them.

The risk is deleting a file that is still in use. Several writers may target the same name at once; the random part exists for exactly that reason. A name alone therefore cannot show that a temporary is abandoned, so I also use its last modification time. A live writer writes its temporary and renames it soon afterwards, and `replace_file` retries a blocked rename for only about 0.3 s. A limit of 24 hours, `kAbandonedAfter`, leaves a very wide margin even when the clock is corrected by an hour or so. A file dated in the future gives a negative age and is kept.

The name match has to be strict. `is_temp_name` requires the exact start built from the target, exactly eight characters and then `.tmp`, and each of the eight must come from the alphabet that `random_part` draws from. For that, `kChars` and the length move out of `random_part` so that both functions share them. As a `std::string_view`, `kChars` has 37 characters, so the upper bound `kChars.size() - 1` is 36, the same as `sizeof(kChars) - 2` gives for the array with its terminator. The comparison works on `native()` strings, which keeps non-ASCII names intact on Windows too.

Take the target `job.nc` in a folder that holds `.job.nc.k3x9_ab2.tmp`, last modified two days ago. Today, replacing `job.nc` leaves that file where it is, and so does every later write. With the cleanup, its name passes, since it has 8 characters of start, 8 of random part and 4 of ending, and its age exceeds 24 hours, so it goes. The same file modified ten minutes ago stays. A two-day-old `.job.nc.bak.tmp` also stays, because its length is 15 instead of 20. A foreign file called `.job.nc.settings.tmp` would match once it is a day old; I accept that, because the name has precisely the form this function reserves for its own temporaries.

The cleanup runs after `replace_file` has succeeded, and only when the target was already a regular file. Scanning before the write would delay the real work for housekeeping. Scanning after every write would list the whole folder each time, and the evidence writer, for one, saves images' companion `.json` files under names that are probably new each time, so its folder can grow large with nothing to find. The cost of the condition is that a leftover from a target's very first write survives until the first later write that replaces the target, which is soon enough. Because `ec` is reused by the permissions call, I keep the result of the check in a separate `replaces` flag.

By then the new content is in place, so a file error in the cleanup must not look like a failed write. `remove_abandoned` therefore uses the `std::error_code` overloads: a folder that cannot be listed ends the loop, and an entry whose time cannot be read is skipped. Deletion goes through `remove_quietly`, which matters because a temporary may already have taken a read-only target's permissions. Links and folders with a matching name are left alone, since `symlink_status` has to report a regular file. An empty `folder`, from a target given as a bare file name, is listed as `.`.

I considered a fixed temporary name, which the next write would simply overwrite. That would make concurrent writers collide and would undo the retry on `file_exists`, so I leave the naming as it is.

A test should set modification times with `std::filesystem::last_write_time` and check that, after a replacement, a matching file two days old is gone. It should also check that a fresh one, an old one belonging to another target and an old one with a random part of the wrong length all remain. One more case should create a missing target and find an old matching file still present, which pins down the condition on replacing.

@@ -1,5 +1,7 @@
 #include "camera/core/atomic_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <system_error>
@@ -10,11 +12,15 @@
 namespace camaralumo {
 namespace {
 
+constexpr std::string_view kChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::size_t kRandomLength = 8;
+// A temporary this old is no longer in use: its writer died before the rename.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 std::string random_part() {
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
     thread_local std::mt19937 gen{std::random_device{}()};
-    std::uniform_int_distribution<size_t> pick(0, sizeof(kChars) - 2);
-    std::string s(8, ' ');
+    std::uniform_int_distribution<size_t> pick(0, kChars.size() - 1);
+    std::string s(kRandomLength, ' ');
     for (char& c : s) c = kChars[pick(gen)];
     return s;
 }
@@ -28,6 +34,34 @@
     std::filesystem::remove(p, ignored);
 }
 
+// True when `name` is `start`, a random part and ".tmp", with nothing else.
+bool is_temp_name(const std::filesystem::path& name, const std::filesystem::path& start) {
+    const auto& text = name.native();
+    const auto& head = start.native();
+    const std::filesystem::path ending(".tmp");
+    if (text.size() != head.size() + kRandomLength + ending.native().size()) return false;
+    if (!text.starts_with(head) || !text.ends_with(ending.native())) return false;
+    const auto random = text.substr(head.size(), kRandomLength);
+    return std::all_of(random.begin(), random.end(), [](auto c) {
+        return std::find(kChars.begin(), kChars.end(), c) != kChars.end();
+    });
+}
+
+// Removes the temporaries that earlier writers of the same target left behind.
+// File errors are ignored: the new content is in place already.
+void remove_abandoned(const std::filesystem::path& folder, const std::filesystem::path& start) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!is_temp_name(it->path().filename(), start)) continue;
+        std::error_code unreadable;
+        if (!std::filesystem::is_regular_file(it->symlink_status(unreadable))) continue;
+        const auto written = it->last_write_time(unreadable);
+        if (!unreadable && now - written > kAbandonedAfter) remove_quietly(it->path());
+    }
+}
+
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view data) {
@@ -37,12 +71,13 @@
     // left as it was): refused before anything is written.
     platform::require_regular_or_missing(target);
 
+    // Built from path pieces so that non-ASCII names survive on every system.
+    std::filesystem::path start(".");
+    start += target.filename();
+    start += ".";
     std::filesystem::path temp;
     for (int attempt = 0;; ++attempt) {
-        // Built from path pieces so that non-ASCII names survive on every system.
-        std::filesystem::path name(".");
-        name += target.filename();
-        name += ".";
+        std::filesystem::path name = start;
         name += random_part();
         name += ".tmp";
         temp = folder / name;
@@ -63,7 +98,8 @@
     // for the operators, say); a new file gets the default ones.
     std::error_code ec;
     const auto old_status = std::filesystem::status(target, ec);
-    if (!ec && std::filesystem::is_regular_file(old_status))
+    const bool replaces = !ec && std::filesystem::is_regular_file(old_status);
+    if (replaces)
         std::filesystem::permissions(temp, old_status.permissions(), ec);
     try {
         platform::replace_file(temp, target);
@@ -71,6 +107,8 @@
         remove_quietly(temp);
         throw;
     }
+    // Not for a new file: folders that only gain files are not listed each time.
+    if (replaces) remove_abandoned(folder, start);
 }
 
 }  // namespace camaralumo
